The test for the size bound of `ReplaceAll` hardly checks the results that fit. It accepts any text up to the bound, so an empty, truncated or unreplaced result can pass. Each fitting case should require the exact text that comes back. The bound should also be pinned to the byte when many macros are replaced in one call, because a miscount per occurrence would show there.

`TheResultNeverPassesTheBound` marks each case with a `fits` flag. When the flag is false, the test demands `EExpansionTooLong`, which is a sharp check. When it is true, the only assertion is that the size of the result is at most `k`. This is an upper limit, so it says nothing about whether the replacement took place. The case commented as exactly at the bound does not even require a size of `k`.

The text of 1000 "?" followed by 1000 "s" shows the gap. It holds "?s" once, in the middle, so with a value of 255 "v" the right result is 999 "?", the 255 "v" and 999 "s", which is 2253 bytes. Under the present assertion, the untouched 2000-byte input passes as well, and so does an empty string. With the expected text in the case, only the 2253-byte result passes. Likewise, `k - 1` "x" followed by "?s" with the value "a" has to give `k - 1` "x" and then "a", exactly `k` bytes.

There is a second gap in the same table. Every fitting text holds the macro only once, and the one text with many macros is far over the bound at 255,000 bytes. An error in how the growth per occurrence is added up could therefore go unnoticed. `kMaxExpandedText` is 65,536, and 257 values of 255 bytes make 65,535. So 257 macros plus one "x" land exactly on the bound and must come back in full, while the same macros plus "xx" are one byte over and must raise. Both inputs are only a few hundred bytes long, so the size of the input cannot decide the outcome.

I replace the flag with an optional expected text, where no value means that the bound is hit. Comparing only an expected size would be a smaller step, but it would still accept a result of the right length with the wrong bytes. Keeping `fits` beside an expected text would let the two contradict each other. The optional type needs its standard header. The loop that builds repeated macros now serves three cases, so it becomes a local lambda that takes a count, and the 255-byte value gets a name for the same reason.

The comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print two texts of up to 65,536 bytes. The input size is still streamed to identify the case. All the existing inputs stay in the table, including the text that is already over the bound with nothing to replace, and the cases that raise keep their assertion. The exact match also implies the old upper limit, since no expected text is longer than `k`. `ReplaceAll` is documented as scanning left to right without overlap and raising only when the result would pass the bound, so the sharper expectations should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include "templates/macro_expander.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/host.h"
 #include "platform/fake/fake_machine.h"
@@ -80,24 +82,28 @@
   struct Case {
     std::string text;
     std::string value;
-    bool fits;
+    std::optional<std::string> expected;  // nothing: the bound is hit
   };
+  const auto macros = [](int count) {
+    std::string t;
+    for (int i = 0; i < count; ++i) t += "?s";
+    return t;
+  };
+  const std::string v(255, 'v');
   const Case cases[] = {
-      {std::string(k - 1, 'x') + "?s", "ab", false},  // one byte over
-      {std::string(k - 1, 'x') + "?s", "a", true},    // exactly at the bound
-      {std::string(k, 'x') + "?s", "", true},         // the macro's bytes count as gone
-      {std::string(k + 1, 'x'), "", false},           // already over, nothing to replace
-      {std::string(1000, '?') + std::string(1000, 's'), std::string(255, 'v'), true},
-      {[] {
-         std::string t;
-         for (int i = 0; i < 1000; ++i) t += "?s";
-         return t;
-       }(),
-       std::string(255, 'v'), false},  // 255,000 bytes
+      {std::string(k - 1, 'x') + "?s", "ab", std::nullopt},                  // one byte over
+      {std::string(k - 1, 'x') + "?s", "a", std::string(k - 1, 'x') + "a"},  // exactly at the bound
+      {std::string(k, 'x') + "?s", "", std::string(k, 'x')},                 // the macro's bytes count as gone
+      {std::string(k + 1, 'x'), "", std::nullopt},                           // already over, nothing to replace
+      {std::string(1000, '?') + std::string(1000, 's'), v, std::string(999, '?') + v + std::string(999, 's')},
+      {macros(257) + "x", v, std::string(257 * 255, 'v') + "x"},  // many macros, exactly at the bound
+      {macros(257) + "xx", v, std::nullopt},                      // many macros, one byte over
+      {macros(1000), v, std::nullopt},                            // 255,000 bytes
   };
   for (const Case& c : cases) {
-    if (c.fits) {
-      EXPECT_LE(ReplaceAll(c.text, "?s", c.value).size(), k) << c.text.size();
+    if (c.expected) {
+      // Not EXPECT_EQ: a failure would print both texts in full.
+      EXPECT_TRUE(ReplaceAll(c.text, "?s", c.value) == *c.expected) << c.text.size();
     } else {
       EXPECT_THROW(ReplaceAll(c.text, "?s", c.value), EExpansionTooLong) << c.text.size();
     }
